The help file tests hand the reader a display operation that does nothing, so they would still pass if loading or reading a screen opened the help window by itself. Nor do they check that a help request reaches the display at all, or that a refused second load leaves the installed display alone. The tests should fail when the reader shows something unasked. They should also cover requests with the hook empty, for screens found, for a chapter outside the index, and for an indexed screen that the file lacks.

The comment above no_display says that the reader never shows anything itself, but the function beneath it only returns 0. If help_load or help_read_screen called the display operation by mistake, no_display would accept the call silently and the test would still pass. The sentence is a promise that nothing enforces. I want the stand-in to enforce it, and I also want a way to see the display being called when it should be.

For the first half, no_display can report a failure when it is called. ADD_FAILURE works in an ordinary function, marks the running test as failed and lets it continue, so the return value of 0 stays and the signature still matches HelpDisplay. I put the state's title in the message, because it tells which screen was shown unasked. Each test that loads with no_display then checks the promise, with no extra line in the test itself.

The second half needs a display that remembers. HelpDisplay is a plain function pointer, so a capturing lambda or a fixture member function cannot serve. A vector at namespace scope, filled by a second function, is the simplest thing that fits. It records the title of each call. That shows how often the display ran, and also that the right screen was already in the HelpState when it ran.

The load helper of the fixture always passes no_display, so it needs a way to take another display. I add a third parameter that defaults to no_display, so calls with one or two arguments mean what they mean now. The helper also clears the recorded titles before it loads, so neither an earlier test nor an earlier load in the same test can leak into the count. The alternative is to have the new tests call help_load directly, but then they would repeat the file handling and the placement that the helper exists to hide.

BadCallsChangeNothing has a related gap. It compares placement, paragraph_slots and other members before and after the refused load, but not display. Comparing it alone would prove little, because the refused load is given no_display, and the successful load above it is given no_display too. With the present arguments, a reader that overwrote the member would leave the same pointer there. So the refused call has to pass the recording display, and the test then checks that after.display equals before.display. The header describes HELP_BAD_CALL as covering the case of a file loaded already, and the test's name says that such a call changes nothing, so the new check states what is already expected.

For the requests themselves I go through help_request, since that is the way the window kit arrives on F1. It returns 0 while the hook is empty, and otherwise the hook's result. A successful help_load installs help_show, which returns 1 when a screen was shown and 0 when none was found or read. The first new test therefore asks once before loading and expects 0, then loads the worked example and expects that loading has recorded no title.

Chapter 1, paragraph 1 of the example leads to screen 2. Under the present no_display, a request for it would leave no trace of what was shown. With the recording display, the request returns 1 and the recorded titles are exactly "Encrypting and decrypting", once. Paragraph 2 leads to the same screen, which is then already in memory. It is worth asking for because skipping the read must not also skip the display, so one title is expected again.

Two more requests cover the lookup rules. Chapter 1, paragraph 7 has no entry, so the chapter's general screen serves and "Main menu" is shown. Chapter 4 lies outside the index, so the request returns 0 and no title may be recorded. I place it between requests that succeed, so that a display of the screen still held from before would be caught.

The other way to fail is an index entry whose screen the file does not hold. The second new test uses an index that names screens 1 and 2 and a file with only screen 1. A request for chapter 1 returns 1 and records "One". A request for chapter 2 finds screen number 2 in the index but cannot read it, so it returns 0. The recorded titles must still be just "One", and the state must still hold screen 1 with its title. I check help_lookup there as well, so that the 0 is known to come from the reading and not from the lookup.

Only this test file changes, and no existing check is relaxed. The opening comment lists what the tests cover, so it should mention the requests too. One assumption remains: help_request has to be linked into this test program. That is probably so, because it is declared beside HelpHook and help_show.

@@ -1,6 +1,7 @@
 // The help file reader over small help files: loading and its results, the
 // index pattern and lookups, headers, comments, titles and texts, the lazy
-// scan with its table of positions, the text limit and lines in pieces.
+// scan with its table of positions, the text limit, lines in pieces and the
+// requests that reach the display operation.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -16,8 +17,18 @@
 
 namespace {
 
-// The reader never shows anything itself.
-int no_display(HelpState&) {
+// The reader never shows anything itself: a call fails the test.
+int no_display(HelpState& state) {
+    ADD_FAILURE() << "shown without a request: " << state.title;
+    return 0;
+}
+
+// The titles that record_display was handed since the last load.
+std::vector<std::string> shown;
+
+// Stands in for the help window where a test asks for help.
+int record_display(HelpState& state) {
+    shown.push_back(state.title);
     return 0;
 }
 
@@ -68,8 +79,10 @@
         files_.push_back(f);
         return f;
     }
-    std::int16_t load(const std::string& bytes, std::uint16_t limit = 4096) {
-        return help_load(file_of(bytes), no_display, limit, &kHelpPlacement);
+    std::int16_t load(const std::string& bytes, std::uint16_t limit = 4096,
+                      HelpDisplay display = no_display) {
+        shown.clear();
+        return help_load(file_of(bytes), display, limit, &kHelpPlacement);
     }
     static std::string title() { return help_state()->title; }
     static std::string text() { return help_state()->text; }
@@ -164,7 +177,7 @@
     ASSERT_EQ(help_load(f, no_display, 4096, &kHelpPlacement), HELP_OK);
     ASSERT_EQ(help_read_screen(2), 1);
     const HelpState before = *help_state();
-    EXPECT_EQ(help_load(file_of("%%\n9,9:9\n%%\n"), no_display, 100, nullptr), HELP_BAD_CALL);
+    EXPECT_EQ(help_load(file_of("%%\n9,9:9\n%%\n"), record_display, 100, nullptr), HELP_BAD_CALL);
     const HelpState& after = *help_state();
     EXPECT_EQ(after.current_screen, before.current_screen);
     EXPECT_EQ(after.scan_mark, before.scan_mark);
@@ -176,6 +189,7 @@
     EXPECT_EQ(after.index, before.index);
     EXPECT_EQ(after.chapter_count, before.chapter_count);
     EXPECT_EQ(after.paragraph_slots, before.paragraph_slots);
+    EXPECT_EQ(after.display, before.display);
     EXPECT_EQ(after.placement, before.placement);
     EXPECT_EQ(title(), "Encrypting and decrypting");
     EXPECT_EQ(help_lookup(1, 1), 2);
@@ -395,6 +409,43 @@
     EXPECT_EQ(title(), "One");
 }
 
+// A help request looks the screen up, reads it and hands it to the display
+// operation once; where the index has no screen, nothing is shown.
+TEST_F(HelpFile, RequestsReachTheDisplay) {
+    EXPECT_EQ(help_request(1, 0), 0); // the hook is still empty
+    ASSERT_EQ(load(kExample, 4096, record_display), HELP_OK);
+    EXPECT_TRUE(shown.empty());
+
+    struct Request {
+        std::int16_t chapter, paragraph, result;
+        std::vector<std::string> titles; // shown by this request
+    };
+    const Request requests[] = {
+        {1, 1, 1, {"Encrypting and decrypting"}},
+        {1, 2, 1, {"Encrypting and decrypting"}}, // in memory already, shown again
+        {4, 0, 0, {}},                            // no such chapter
+        {1, 7, 1, {"Main menu"}},                 // the chapter's general screen
+        {3, 0, 1, {"Pass phrase"}},
+    };
+    for (const Request& r : requests) {
+        shown.clear();
+        EXPECT_EQ(help_request(r.chapter, r.paragraph), r.result)
+            << "chapter " << r.chapter << " paragraph " << r.paragraph;
+        EXPECT_EQ(shown, r.titles) << "chapter " << r.chapter << " paragraph " << r.paragraph;
+    }
+}
+
+// The index names screen 2, but the file has no such screen.
+TEST_F(HelpFile, MissingScreenIsNotDisplayed) {
+    ASSERT_EQ(load("%%\n1,0:1\n2,0:2\n%%\n.1\nOne\none\n", 4096, record_display), HELP_OK);
+    EXPECT_EQ(help_request(1, 0), 1);
+    EXPECT_EQ(help_lookup(2, 0), 2);
+    EXPECT_EQ(help_request(2, 0), 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"One"});
+    EXPECT_EQ(help_state()->current_screen, 1);
+    EXPECT_EQ(title(), "One");
+}
+
 // Bytes of any value, NUL included, are kept as they come.
 TEST_F(HelpFile, NulBytesAreCarried) {
     const std::string file("%%\n1,0:1\n%%\n.1\nTi\0tle\r\nte\0xt\r\n", 30);
